The stack's tests build it successfully only with the fixture's standard set of dependencies. What happens when an optional dependency is left out, or when the in-flight transfer query is supplied, is documented but not tested. Cover a stack with no API client factory, one with no recording session factory, and what it answers about transfers in flight, so that a regression in these documented defaults shows up.

`build()` passes the result of `dependencies()` straight into the `ServerStack` constructor. A test that uses it therefore has no chance to change a dependency between the moment the set is assembled and the moment the stack is built. `MissingCollaboratorCase` covers a dependency whose absence must produce an error, which is a different contract. `ServerStack::Dependencies` also documents members that may be empty: without `makeAPIClient` the build leaves no clients, without `makeRecordingSession` no session is built, and without `uploadsInFlight` no transfer is ever in flight.

I want `build()` to accept an optional `adjust` function that receives the assembled `Dependencies` by reference before they are moved into the stack. The alternative is another boolean on the fixture for each optional member, but a flag read inside a factory can only change what the factory does. It cannot make the factory itself absent, and an absent factory is exactly the case in question. Constructing the stack by hand in each new test would also work, but it would repeat the call to `startConsentAndCapture` and the assignment to `stack`. The parameter defaults to an empty function, so a plain `build()` still builds from the unchanged result of `dependencies()`.

Under the present lines, `build()` can only ever hand over the fixture's own `makeAPIClient`. With the parameter, a test passes a lambda that sets `makeAPIClient` to `nullptr`, and I expect `clientsPresent` to equal `noClient` and `model.pollClient` to be null. I do not assert the exact list of model calls there, because the documented contract speaks only of the missing clients. When `makeRecordingSession` is the empty one, the expectation reverses for the clients: `clientsPresent` equals `everyClient`, while `model.session` stays null and `sessionsMade` is 0. Checking the clients in that test matters, because a build that failed altogether would also leave the session null.

For the transfers, the first check uses a plain `build()` and expects `uploadsInFlight()` to be false. The test then supplies a function that returns `false` and one that returns `true`, and it expects the stack to give the same answer each time. Checking only `true` would miss a stack that reports a transfer whenever a function is present, whatever that function says. The supplied lambda captures `moving` by value, because the fixture's `stack` outlives the loop variable and a reference would dangle.

Each call of `build()` replaces the previous stack, so the transfer test has to take a new reference after each build and must not use an older one. The comment above `build()` already states that rule, and I only need to add what the new parameter is for. No production code has to change, since the tests pin down behaviour that the dependency comments already promise.

@@ -103,8 +103,13 @@
 
     // Replaces the stack of an earlier call, so a reference returned before is no longer valid
     // once this runs again.
-    ServerStack& build() {
-        stack = std::make_shared<ServerStack>(dependencies(), model);
+    // The adjustment, when there is one, changes the dependencies before the stack takes them, so a
+    // test can leave out an optional one or supply one the fixture does not.
+    ServerStack& build(const std::function<void(ServerStack::Dependencies&)>& adjust = {}) {
+        auto deps = dependencies();
+        if (adjust)
+            adjust(deps);
+        stack = std::make_shared<ServerStack>(std::move(deps), model);
         stack->startConsentAndCapture(testEnvironment());
         return *stack;
     }
@@ -284,6 +289,33 @@
     background->drain();
 }
 
+TEST_F(ServerStackTest, WithoutAClientFactoryItIsLeftWithoutClients) {
+    auto& built = build([](auto& deps) { deps.makeAPIClient = nullptr; });
+
+    EXPECT_EQ(clientsPresent(built), noClient);
+    EXPECT_EQ(model.pollClient, nullptr) << "the polls get no client either";
+}
+
+TEST_F(ServerStackTest, WithoutASessionFactoryItBuildsEveryClientAndNoSession) {
+    auto& built = build([](auto& deps) { deps.makeRecordingSession = nullptr; });
+
+    // The clients show that the build itself went through and only the session is missing.
+    EXPECT_EQ(clientsPresent(built), everyClient);
+    EXPECT_EQ(model.session, nullptr);
+    EXPECT_EQ(sessionsMade, 0);
+}
+
+TEST_F(ServerStackTest, ItReportsATransferInFlightOnlyWhenItsDependencyDoes) {
+    EXPECT_FALSE(build().uploadsInFlight()) << "nothing to ask: no transfer is ever in flight";
+
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving);
+        // Captured by value, because the stack outlives the loop.
+        auto& built = build([moving](auto& deps) { deps.uploadsInFlight = [moving] { return moving; }; });
+        EXPECT_EQ(built.uploadsInFlight(), moving);
+    }
+}
+
 // A dependency to take away and the words that must name it in the error. The words are the end of
 // the message, after the common beginning.
 struct MissingCollaboratorCase {
